The data-file tests leave much of what happens behind the save and open buttons unchecked. The refusal cases start without a file on disk, so they would not notice a refused write that damages an earlier file. The scripted dialogs offer no message services, so nothing checks that a user learns which letters a file cannot hold. Please cover saving for all five file kinds (cancel, chosen name, known name, project information on and off), successful loading of curves and transfer functions, the exact three-column layout, and the survival of earlier files. Users' measurement files depend on this behaviour.

The refusal cases have a blind spot. For a transfer function whose b(1) is NaN, the test expects `EInOutError` from the writer and the save, and then expects that no file exists under `name`. That proves nothing is created. It does not prove that something already there survives, because each case begins without a file. In real use the name often belongs to an earlier file, and that is where a careless writer does harm.

Take that NaN case with a writer that opens its target first, notices the bad coefficient and then deletes the target. Under the present checks it passes, since `exists(name)` is false at the end. With the new checks, the file holds the text "old file" before the writer and the save run again, and it must still hold exactly that text afterwards. The faulty writer then fails. `DataFiles.h` promises that a failure leaves an existing file unchanged, so the expectation rests on a stated contract.

I extend the refusal branches in place instead of writing separate tests. The case tables already list the interesting values, and the same branch should answer both questions: is nothing created, and is nothing destroyed? The present checks stay as they are and run first. Only after them do I put the old file in place, so the expectation that no file exists keeps its meaning.

The save is called a second time there with `askName` false and the real name, because that is the path that goes straight to an earlier file. For degrees of 21 I also check that the save refuses before it asks for a name. The header states this for everything `CheckTransferFunctionWritable` refuses, and a degree beyond the arrays is one of those refusals.

Files are written under a temporary name and then renamed, so a leftover temporary file is another possible defect. A small helper that lists the names in the test's folder lets me state that only the expected file is there. I do not make that claim after a write that fails for reasons of the file system, because the header promises only the error and the untouched old file in that situation.

For such a failure I use the path `a.sim/b.sim`, where `a.sim` is a regular file. A merely missing folder is a weaker choice, because a writer might reasonably create it. No writer can create a file below a regular file, so the error has to come, and `a.sim` itself must keep its bytes.

The save operations are best tested as a family. The five functions take different data but make the same promises: Cancel returns false and writes nothing, a chosen name comes back to the caller, and the information dialog follows the name when the settings say so. I bind each function to its data in a lambda and run all five through the same steps. Five copied tests would drift apart, while a table makes a missing kind obvious.

The shared data carry the value -20 in each kind, as a list item or as the extra value of the transfer function. The text "-2.00000000000000E+0001" must therefore appear in every saved file, whatever its columns look like. As an example, the pattern "*.ok" with the answer `saved.ok` must record the save call with the Nyquist filter and then "info", and the file must contain "! edited". With `AutoInfoSave` off, the same save must record one call only, and the file must contain "! as set".

A save under a known name needs its own steps. The target first holds 5000 letters x, which is longer than anything these saves write. Afterwards no x may remain, the new head must stand at the start, and no dialog may have been called. This catches both a write that forgets to shorten the file and a save that asks although `askName` is false.

The letters are the part a user is most likely to lose without noticing. The head is written in Windows-1252, so a λ in the project information becomes "?". The writers can add such letters to a string, and the saves tell them through `Messages()`. The scripted dialogs do not override that function, so they fall back to the null default and nothing can be observed. I give them a pointer that stays null unless a test sets it, which leaves the other tests as they are.

I keep the expectations about that message modest. Its wording and caption are not part of the documented contract, so I check only that a box appears and that its text contains the λ. The counterpart matters just as much: "Größe" fits the character set and must cause no box. With the pointer back at null, the save must still succeed, as nobody is there to tell.

The load side has two successful paths to pin down. Loading a curve must replace the lists, the name and the information, and Cancel must leave all of them alone. The head of the sample curve has a single line, so line 6 must come back empty instead of keeping "Prüfstand 3". I do not check how an old name is offered to the open dialog, only that the open dialog is asked with the curve filter. For transfer functions the load must show no box, and both a missing file and Cancel must leave the record as it was.

The three-column writer deserves an exact byte check like the one the simulation file has. One blank separates the columns and a positive number has a blank in its sign position, so 0.5, 0 and -45 give " 5.00000000000000E-0001  0.00000000000000E+0000 -4.50000000000000E+0001". A check of one complete file fixes the head, the separators and the line ends together, which a search for a single line cannot do.

The changes stay inside the tests, and the program should need none. The new fixture derives from the present one, so it gets the same folder, settings and string library. It needs `<algorithm>`, `<functional>` and `<vector>`. The introductory comment has to name the wider scope. What still has to be checked by running the tests is the message box, because its contract is described only in words.

@@ -2,7 +2,9 @@
  * Checks how the data files are written and read back: the byte layout of the simulation file with
  * its head, round trips of the XY and transfer-function (.ufk) files, and where those readers stop
  * on a bad or unholdable number. It also checks that the writers refuse whatever the readers would
- * refuse, and how the save and open helpers use the scripted dialogs. An external numpy script
+ * refuse, that a refused write leaves an earlier file as it was, how the save helpers of the five
+ * file kinds and the two open helpers use the scripted dialogs, and that a save tells the letters
+ * its file cannot hold. An external numpy script
  * reads the files independently. Each test gets a fresh temporary folder whose settings supply the
  * user and department of every head; TearDown points the settings back at the system temporary
  * folder.
@@ -16,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace velix {
 namespace {
@@ -34,6 +39,9 @@
     // One entry per dialog call, either "kind name filter" or "info", so the tests can check
     // whether a dialog was asked, in what order, and with which filter.
     std::vector<std::string> Calls;
+    // Where a save tells the letters its file could not hold; nullptr: nobody is there to tell.
+    TUiServices* Ui = nullptr;
+    TUiServices* Messages() override { return Ui; }
     bool ExecuteSave(std::string& fileName, const std::string& filter) override { return Choose("save", fileName, filter); }
     bool ExecuteOpen(std::string& fileName, const std::string& filter) override { return Choose("open", fileName, filter); }
     bool EditProjectInfo(TProjectInfo& info) override {
@@ -71,6 +79,16 @@
     // Appends the values in order, so index i of the list is the i-th value given.
     static void Fill(TSingleList& list, std::initializer_list<float> values) {
         for (float v : values) list.AddValue(v);
+    }
+
+    // The names in the test's folder, sorted. Files are written under a temporary name first; a
+    // leftover of that kind would show up here.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TempDir FDir;
@@ -98,6 +116,36 @@
     // still come from the settings.
     WriteSimFile(FDir / "empty.sim", none, none, TProjectInfo());
     EXPECT_EQ(test::TempDir::Read(FDir / "empty.sim"), "! \r\n! \r\n! \r\n! \r\n! \r\n! \r\n! Ute\r\n! Labor\r\n");
+
+    // The ü has a place in Windows-1252, so nothing is reported. The λ has none: it is written as
+    // "?" and reported.
+    std::string lacking;
+    WriteSimFile(FDir / "a.sim", none, none, FInfo, &lacking);
+    EXPECT_EQ(lacking, "");
+    FInfo.SetLine(2, "Druck λ");
+    WriteSimFile(FDir / "a.sim", none, none, FInfo, &lacking);
+    EXPECT_NE(lacking.find("λ"), std::string::npos);
+    // The longer first a.sim is replaced whole: none of its number lines follows the new head.
+    const std::string head =
+        "! Sprungantwort\r\n! Druck ?\r\n! \r\n! \r\n! \r\n! Pr\xFC" "fstand 3\r\n! Ute\r\n! Labor\r\n";
+    EXPECT_EQ(test::TempDir::Read(FDir / "a.sim"), head);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.sim", "empty.sim"}));
+    // No file can be created below a regular file; the attempt leaves that file alone.
+    EXPECT_THROW(WriteSimFile(FDir / "a.sim/b.sim", t, y, FInfo), EInOutError);
+    EXPECT_EQ(test::TempDir::Read(FDir / "a.sim"), head);
+}
+
+// One blank separates the columns; the second blank before a positive number is its sign slot.
+TEST_F(DataFilesTest, ThreeColumnFileLayout) {
+    TSingleList first, second, third;
+    Fill(first, {0.5f, 10});
+    Fill(second, {0, -20});
+    Fill(third, {-45, 90});
+    WriteThreeColumnFile(FDir / "a.bd", first, second, third, TProjectInfo());
+    EXPECT_EQ(test::TempDir::Read(FDir / "a.bd"),
+              "! \r\n! \r\n! \r\n! \r\n! \r\n! \r\n! Ute\r\n! Labor\r\n"
+              " 5.00000000000000E-0001  0.00000000000000E+0000 -4.50000000000000E+0001\r\n"
+              " 1.00000000000000E+0001 -2.00000000000000E+0001  9.00000000000000E+0001\r\n");
 }
 
 TEST_F(DataFilesTest, XYFileRoundTripsAndTrailingEmptyLinesAddNoPoint) {
@@ -137,6 +185,37 @@
     EXPECT_THROW(ReadXYFile(FDir / "missing.xy", xs, ys, info), EInOutError);
 }
 
+TEST_F(DataFilesTest, XYLoadTakesTheChosenFileAndCancelTouchesNothing) {
+    TSingleList xs, ys;
+    Fill(xs, {7});
+    Fill(ys, {8});
+    std::string name = "old.xy";
+    EXPECT_FALSE(LoadXYFile(FDialogs, xs, ys, name, FInfo));
+    ASSERT_EQ(FDialogs.Calls.size(), 1u);
+    EXPECT_EQ(FDialogs.Calls[0].rfind("open ", 0), 0u);
+    EXPECT_NE(FDialogs.Calls[0].find(XYFileFilter()), std::string::npos);
+    EXPECT_EQ(name, "old.xy");
+    ASSERT_EQ(xs.Count(), 1);
+    ASSERT_EQ(ys.Count(), 1);
+    EXPECT_EQ(xs.GetValue(0), 7.0L);
+    EXPECT_EQ(ys.GetValue(0), 8.0L);
+    EXPECT_EQ(FInfo.Line(1), "Sprungantwort");
+
+    FDialogs.Answer = FDir.Write("new.xy", "! Kennlinie\r\n1 2\r\n3 4\r\n");
+    EXPECT_TRUE(LoadXYFile(FDialogs, xs, ys, name, FInfo));
+    EXPECT_EQ(name, FDialogs.Answer);
+    ASSERT_EQ(xs.Count(), 2);
+    ASSERT_EQ(ys.Count(), 2);
+    EXPECT_EQ(xs.GetValue(1), 3.0L);
+    EXPECT_EQ(ys.GetValue(1), 4.0L);
+    EXPECT_EQ(FInfo.Line(1), "Kennlinie");
+    // The file's head has one line only; the old project name does not stay behind.
+    EXPECT_EQ(FInfo.Line(6), "");
+
+    FDialogs.Answer = FDir.Write("bad.xy", "1 x\r\n");
+    EXPECT_THROW(LoadXYFile(FDialogs, xs, ys, name, FInfo), EInOutError);
+}
+
 TEST_F(DataFilesTest, TransferFunctionRoundTripAndMissingExtra) {
     TTransFctData data;
     data.m = 2;
@@ -165,6 +244,41 @@
     FDir.Write("g.ufk", bytes);
     ASSERT_EQ(ReadTransferFunctionFile(FDir / "g.ufk", read, info), TTransferFunctionRead::Ok);
     EXPECT_EQ(read.Extra, 0.0L);
+}
+
+TEST_F(DataFilesTest, TransferFunctionLoadTakesTheChosenFileWithoutAMessage) {
+    TTransFctData data;
+    data.m = 1;
+    data.b = {2, -3};
+    data.a = {4};
+    data.Extra = 5;
+    const std::string chosen = FDir / "new.ufk";
+    WriteTransferFunctionFile(chosen, data, FInfo);
+    TTransFctData read;
+    TProjectInfo info;
+    std::string name = "old.ufk";
+    FDialogs.Answer = chosen;
+    EXPECT_TRUE(LoadTransferFunctionFile(FDialogs, FUi, read, name, info));
+    EXPECT_EQ(name, chosen);
+    EXPECT_EQ(read.m, 1);
+    EXPECT_EQ(read.n, 0);
+    EXPECT_EQ(read.b[0], 2.0L);
+    EXPECT_EQ(read.b[1], -3.0L);
+    EXPECT_EQ(read.a[0], 4.0L);
+    EXPECT_EQ(read.Extra, 5.0L);
+    EXPECT_EQ(info.Line(1), "Sprungantwort");
+    EXPECT_TRUE(FUi.Boxes().empty());
+
+    // Neither a missing file nor Cancel touches the record just read.
+    FDialogs.Answer = FDir / "missing.ufk";
+    EXPECT_THROW(LoadTransferFunctionFile(FDialogs, FUi, read, name, info), EInOutError);
+    EXPECT_EQ(read.b[1], -3.0L);
+    FDialogs.Answer.clear();
+    name = chosen;
+    EXPECT_FALSE(LoadTransferFunctionFile(FDialogs, FUi, read, name, info));
+    EXPECT_EQ(name, chosen);
+    EXPECT_EQ(read.b[1], -3.0L);
+    EXPECT_EQ(read.Extra, 5.0L);
 }
 
 // A degree above 20 is refused: the record stays, but the file's head has been read into the
@@ -243,6 +357,14 @@
         if (!c.written) {
             EXPECT_THROW(WriteTransferFunctionFile(name, data, FInfo), EInOutError) << c.m << " " << c.n;
             EXPECT_FALSE(std::filesystem::exists(name));
+            // An earlier file survives the refusal, and the save refuses before it asks for a name.
+            FDir.Write("deg.ufk", "old file");
+            EXPECT_THROW(WriteTransferFunctionFile(name, data, FInfo), EInOutError);
+            FDialogs.Answer = name;
+            std::string chosen = "*.UFK";
+            EXPECT_THROW(SaveTransferFunctionFile(FDialogs, data, chosen, FInfo, true), EInOutError);
+            EXPECT_TRUE(FDialogs.Calls.empty());
+            EXPECT_EQ(test::TempDir::Read(name), "old file") << c.m << " " << c.n;
             continue;
         }
         ASSERT_NO_THROW(WriteTransferFunctionFile(name, data, FInfo)) << c.m << " " << c.n;
@@ -394,6 +516,13 @@
             EXPECT_THROW(SaveTransferFunctionFile(FDialogs, data, chosen, FInfo, true), EInOutError);
             EXPECT_TRUE(FDialogs.Calls.empty());
             EXPECT_FALSE(std::filesystem::exists(name));
+            // An earlier file under the name survives both refusals, with nothing left beside it.
+            FDir.Write("w.ufk", "old file");
+            chosen = name;
+            EXPECT_THROW(WriteTransferFunctionFile(name, data, FInfo), EInOutError);
+            EXPECT_THROW(SaveTransferFunctionFile(FDialogs, data, chosen, FInfo, false), EInOutError);
+            EXPECT_EQ(test::TempDir::Read(name), "old file") << c.where << c.index;
+            EXPECT_EQ(FileNames(), std::vector<std::string>{"w.ufk"});
             continue;
         }
         ASSERT_NO_THROW(WriteTransferFunctionFile(name, data, FInfo)) << c.where << c.index;
@@ -452,6 +581,13 @@
             EXPECT_THROW(SaveXYFile(FDialogs, xs, ys, chosen, FInfo, true), EInOutError);
             EXPECT_TRUE(FDialogs.Calls.empty());
             EXPECT_FALSE(std::filesystem::exists(name));
+            // The curve of an earlier, good run survives the refusal of a diverged one.
+            FDir.Write("w.xy", "old file");
+            chosen = name;
+            EXPECT_THROW(WriteXYFile(name, xs, ys, FInfo), EInOutError);
+            EXPECT_THROW(SaveXYFile(FDialogs, xs, ys, chosen, FInfo, false), EInOutError);
+            EXPECT_EQ(test::TempDir::Read(name), "old file") << c.message;
+            EXPECT_EQ(FileNames(), std::vector<std::string>{"w.xy"});
             continue;
         }
         ASSERT_NO_THROW(WriteXYFile(name, xs, ys, FInfo));
@@ -504,6 +640,135 @@
     EXPECT_TRUE(SaveBodeFile(FDialogs, f, g, p, name, FInfo, false));
     EXPECT_NE(test::TempDir::Read(name).find(" 1.00000000000000E+0001 -2.00000000000000E+0001 -9.00000000000000E+0001\r\n"),
               std::string::npos);
+}
+
+// One save operation with its data bound, so that every file kind goes through the same steps.
+struct TSaveCase {
+    std::string Pattern;  // the name the save dialog starts with: "*" and the extension
+    std::string Filter;
+    std::function<bool(std::string& name, bool askName)> Save;
+
+    std::string FileName(const std::string& stem) const { return stem + Pattern.substr(1); }
+};
+
+class DataFileSavesTest : public DataFilesTest {
+protected:
+    // Every kind's data hold the value -20, so the same number text must appear in each file.
+    void SetUp() override {
+        DataFilesTest::SetUp();
+        Fill(FFirst, {1, 10});
+        Fill(FSecond, {0, -20});
+        Fill(FThird, {-45, -90});
+        FTransfer.b[0] = 2;
+        FTransfer.a[0] = 3;
+        FTransfer.Extra = -20;
+    }
+
+    std::vector<TSaveCase> SaveCases() {
+        return {
+            {"*.sim", SimFileFilter(),
+             [this](std::string& name, bool askName) {
+                 return SaveSimFile(FDialogs, FFirst, FSecond, name, FInfo, askName);
+             }},
+            {"*.ufk", TransferFunctionFileFilter(),
+             [this](std::string& name, bool askName) {
+                 return SaveTransferFunctionFile(FDialogs, FTransfer, name, FInfo, askName);
+             }},
+            {"*.xy", XYFileFilter(),
+             [this](std::string& name, bool askName) {
+                 return SaveXYFile(FDialogs, FFirst, FSecond, name, FInfo, askName);
+             }},
+            {"*.bd", BodeFileFilter(),
+             [this](std::string& name, bool askName) {
+                 return SaveBodeFile(FDialogs, FFirst, FSecond, FThird, name, FInfo, askName);
+             }},
+            {"*.ok", NyquistFileFilter(),
+             [this](std::string& name, bool askName) {
+                 return SaveNyquistFile(FDialogs, FFirst, FSecond, FThird, name, FInfo, askName);
+             }},
+        };
+    }
+
+    TSingleList FFirst, FSecond, FThird;
+    TTransFctData FTransfer;
+};
+
+TEST_F(DataFileSavesTest, CancelAsksOnceAndWritesNothing) {
+    for (const auto& c : SaveCases()) {
+        FDialogs.Calls.clear();
+        std::string name = c.Pattern;
+        EXPECT_FALSE(c.Save(name, true)) << c.Pattern;
+        EXPECT_EQ(name, c.Pattern);
+        // The project information is not shown after a Cancel.
+        EXPECT_EQ(FDialogs.Calls, std::vector<std::string>{"save " + c.Pattern + " " + c.Filter});
+        EXPECT_TRUE(FileNames().empty()) << c.Pattern;
+    }
+}
+
+TEST_F(DataFileSavesTest, ChosenNameIsWrittenWithTheInformationTheSettingsAskFor) {
+    for (bool autoInfo : {true, false}) {
+        GeneralSettings().AutoInfoSave = autoInfo;
+        for (const auto& c : SaveCases()) {
+            FDialogs.Calls.clear();
+            FInfo.SetLine(6, "as set");
+            const std::string chosen = FDir / c.FileName("saved");
+            std::filesystem::remove(chosen);
+            FDialogs.Answer = chosen;
+            std::string name = c.Pattern;
+            ASSERT_TRUE(c.Save(name, true)) << c.Pattern;
+            EXPECT_EQ(name, chosen);
+            ASSERT_EQ(FDialogs.Calls.size(), autoInfo ? 2u : 1u) << c.Pattern;
+            EXPECT_EQ(FDialogs.Calls.front(), "save " + c.Pattern + " " + c.Filter);
+            if (autoInfo) {
+                EXPECT_EQ(FDialogs.Calls.back(), "info");
+            }
+            // The edit is made before the file is written, so the file's head holds it.
+            const std::string line6 = autoInfo ? "edited" : "as set";
+            EXPECT_EQ(FInfo.Line(6), line6);
+            const std::string bytes = test::TempDir::Read(chosen);
+            EXPECT_NE(bytes.find("! " + line6 + "\r\n"), std::string::npos) << c.Pattern;
+            EXPECT_NE(bytes.find("-2.00000000000000E+0001"), std::string::npos) << c.Pattern;
+        }
+    }
+}
+
+TEST_F(DataFileSavesTest, KnownNameIsReplacedWithoutADialog) {
+    for (const auto& c : SaveCases()) {
+        const std::string fileName = c.FileName("known");
+        // Longer than anything these saves write, so a tail of the old file would be seen.
+        std::string name = FDir.Write(fileName, std::string(5000, 'x'));
+        EXPECT_TRUE(c.Save(name, false)) << c.Pattern;
+        EXPECT_EQ(name, FDir / fileName);
+        EXPECT_TRUE(FDialogs.Calls.empty()) << c.Pattern;
+        const std::string bytes = test::TempDir::Read(name);
+        EXPECT_EQ(bytes.rfind("! Sprungantwort\r\n", 0), 0u) << c.Pattern;
+        EXPECT_EQ(bytes.find('x'), std::string::npos) << c.Pattern;
+        EXPECT_EQ(FileNames(), std::vector<std::string>{fileName});
+        std::filesystem::remove(name);
+    }
+}
+
+TEST_F(DataFileSavesTest, LettersTheFileCannotHoldAreTold) {
+    for (const auto& c : SaveCases()) {
+        std::string name = FDir / c.FileName("letters");
+        FUi = TScriptedUiServices();
+        FDialogs.Ui = &FUi;
+        FInfo.SetLine(1, "Größe");
+        ASSERT_TRUE(c.Save(name, false)) << c.Pattern;
+        EXPECT_TRUE(FUi.Boxes().empty()) << c.Pattern;
+
+        FInfo.SetLine(1, "Druck λ");
+        ASSERT_TRUE(c.Save(name, false)) << c.Pattern;
+        ASSERT_FALSE(FUi.Boxes().empty()) << c.Pattern;
+        EXPECT_NE(FUi.Boxes()[0].Text.find("λ"), std::string::npos) << c.Pattern;
+        EXPECT_EQ(test::TempDir::Read(name).rfind("! Druck ?\r\n", 0), 0u) << c.Pattern;
+
+        // Without message services the file is written all the same.
+        FDialogs.Ui = nullptr;
+        std::filesystem::remove(name);
+        EXPECT_TRUE(c.Save(name, false)) << c.Pattern;
+        EXPECT_TRUE(std::filesystem::exists(name)) << c.Pattern;
+    }
 }
 
 // Runs the independent numpy reader on a file; its rows, or nothing when python or numpy is missing.
